The background fault tests can pass without having checked anything. If the residency of a mapping cannot be read, it counts as zero pages, which is what the checks for untouched memory hope to see. A huge page can also bring in neighbouring pages and blur those same checks. An unreadable residency should fail the test, and checks that memory is left alone should not depend on huge pages. Please also cover stopping one range among several queued ones, stopping part of a range, and handing over a range that contains no whole page.

The weak point is `residentPages()`. It calls `mincore`, and when that call fails it returns 0. Zero is a legitimate count, so no caller can tell "nothing is resident" from "the kernel did not answer". For tests whose main claim is that certain memory was not touched, this is the worst value to pick, because it agrees with the claim.

Take the stop test with `mincore` failing throughout. Today `atStop` is 0, the test sleeps 300 ms, the second reading is 0 as well, and `EXPECT_EQ` is satisfied although no page was ever inspected. The off switch test has the same hole, since its claim is that the skipped mapping holds no resident pages. Once the failure is reported where it happens, both tests go red with the text of the error.

There are two ways to report it. `residentPages()` could return an optional or a sentinel, and every check would then have to look at it. I prefer to record the failure inside the helper with `ADD_FAILURE()`, which works in a function that returns a value and needs nothing from the checks. I save `errno` first, because building the failure message may allocate and overwrite it.

That choice has a consequence for `becomesResident()`. It polls every 2 ms for up to 20 s, so a failing `mincore` would record a failure on every round for the whole wait. The loop therefore has to stop at the first unreadable answer. An empty vector is a clear signal for this, because a mapping in these tests always has at least one page, and returning false at that point is correct: the pages were not shown to be resident.

The second weakness is the granularity. A count compares less than the tests mean: if one page left memory and another was faulted in between the two readings, the counts would match. The partial page test already works around this by calling `mincore` itself and masking three bytes by hand. A single `residency()` that gives one bool per page serves both needs, and `residentPages()` becomes a count over it. Equal vectors imply equal counts, so the stop check becomes stricter.

Huge pages are the third problem. With transparent huge pages enabled, one fault can fill a whole huge page, and the kernel may merge neighbouring anonymous mappings with the same attributes into one area. In the off switch test, `skipped` and `queued` are mapped one after the other, so a huge page faulted in for `queued` can in principle extend into `skipped`. The check would then blame the off switch for something the kernel did. The same reasoning applies to the first and third page of the partial page test.

Asking for `MADV_NOHUGEPAGE` on the mappings that must stay untouched removes this. The advice keeps huge pages out of the mapping, and because it changes the area's attributes, the area is no longer merged with an ordinary neighbour. A kernel built without huge page support rejects the advice, but such a kernel has no huge pages to map either, so the result can be ignored.

I do not want to apply this to every mapping. Huge pages are a large part of why the program faults memory in ahead, and a test that checks contents after a fault should keep meeting them where the system provides them. So the constructor takes a second argument whose default allows huge pages, and the mappings whose untouched pages are checked refuse them. For the 64 MiB stop test there is a side benefit: with 4096-byte pages there are 16384 separate faults, so the thread is more likely to be still at work when the stop arrives.

With those tools in place I can cover the rest of the `StopFaulting` contract. It drops the queued ranges that overlap the one given, so ranges that do not overlap must survive. The stop test queues its second range only after the stop, which says nothing about ranges that were already waiting. I queue three ranges, stop the middle one, and wait for the last. Ranges are handled in the order of the calls, so when the last is resident the first must be complete, and the turn of the stopped one has passed. That also makes a fixed sleep unnecessary in this test.

The stopped range may already be partly or wholly resident when the stop returns, depending on how far the thread got. The test must not claim it is empty. It takes the residency right after the stop and expects exactly the same vector at the end, which holds whichever side wins the race.

Stopping part of a range needs more care about what to assert. If the second half of a 64 MiB range is stopped, the caller may be about to give that half back, so its pages must not change afterwards. The contract probably means that the rest of the range is dropped too, but the thread may be busy in the first half at that moment, and whether the stop waits for that depends on how the work is divided. I therefore check only the half that was stopped. This is why `residency()` accepts a byte offset to start from.

The last gap is a range with no whole page in it. The present test covers a range that starts inside the first page and ends inside the third, where the second page is whole. With 4096-byte pages, 8 bytes starting at offset 1 are different: the start rounds up to 4096 and the end rounds down to 0, so the end lies before the start. An unchecked subtraction there would produce an enormous length. One page's worth of bytes from offset 1 is the neighbouring case, where both ends round to 4096 and the range is empty. Both calls should leave a two page mapping with 0 resident pages.

Absence can only be checked once the thread has had its chance, so that test uses the marker technique the partial page test already uses: a one page mapping is queued afterwards, and the check waits until it is resident. The waiting in the stop tests is a fixed 300 ms, which two tests now need, so it moves into a small helper that sleeps and then returns the residency. The interval stays as it is.

The partial page test can then state its expectation as a vector of false, true, false, which is the same three claims as before in one comparison. Beyond that, the standard headers for `std::count`, `std::find` and `errno` are needed, and the description at the top should say that the other ranges are still faulted in after a stop. Everything remains within the tests and relies only on the three functions the program already declares.

@@ -1,11 +1,13 @@
 // Memory handed to the background thread: faulted in with its contents as
-// they were; a range dropped is left alone once StopFaulting returns; with
-// background faults off, nothing is queued. Residency is read with mincore,
-// page by page.
+// they were; a range dropped is left alone once StopFaulting returns, and the
+// others are still faulted in; with background faults off, nothing is queued.
+// Residency is read with mincore, page by page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,12 +23,19 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// Whether the kernel may back a mapping with huge pages. One of them can reach
+// past the range faulted in, even into a mapping beside it: memory that is
+// checked to be left alone refuses them.
+enum class HugePages { kAllowed, kRefused };
+
 // A fresh private mapping, none of its pages faulted in.
 class Mapping {
  public:
-  explicit Mapping(std::size_t bytes) : bytes_(bytes) {
+  explicit Mapping(std::size_t bytes, HugePages huge = HugePages::kAllowed) : bytes_(bytes) {
     void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     at_ = at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+    // A kernel built without huge pages rejects the advice, and needs none.
+    if (at_ && huge == HugePages::kRefused) madvise(at_, bytes_, MADV_NOHUGEPAGE);
   }
   ~Mapping() {
     if (!at_) return;
@@ -39,21 +48,38 @@
   char* at() const { return at_; }
   std::size_t bytes() const { return bytes_; }
   std::size_t pages() const { return bytes_ / pageSize(); }
+  // For each page from byte `from` (a page's start) on, whether it is
+  // resident. Where mincore fails, the test fails and the result is empty.
+  std::vector<bool> residency(std::size_t from = 0) const {
+    std::vector<unsigned char> state((bytes_ - from) / pageSize());
+    if (mincore(at_ + from, bytes_ - from, state.data()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "mincore: " << std::strerror(error);
+      return {};
+    }
+    std::vector<bool> resident(state.size());
+    for (std::size_t i = 0; i < state.size(); ++i) resident[i] = (state[i] & 1) != 0;
+    return resident;
+  }
+  // The same after 300 ms, in which a thread still at work would show.
+  std::vector<bool> residencyLater(std::size_t from = 0) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return residency(from);
+  }
   std::size_t residentPages() const {
-    std::vector<unsigned char> resident(pages());
-    if (mincore(at_, bytes_, resident.data()) != 0) return 0;
-    std::size_t n = 0;
-    for (unsigned char page : resident) n += page & 1;
-    return n;
+    const std::vector<bool> resident = residency();
+    return static_cast<std::size_t>(std::count(resident.begin(), resident.end(), true));
   }
   // Waits (up to 20 s) for every page to be resident.
   bool becomesResident() const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (residentPages() < pages()) {
+    for (;;) {
+      const std::vector<bool> resident = residency();
+      if (resident.empty()) return false;
+      if (std::find(resident.begin(), resident.end(), false) == resident.end()) return true;
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
   }
 
   static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -101,13 +127,12 @@
 TEST_F(BackgroundFaults, ARangeStoppedIsLeftAloneOnceStopReturns) {
   // Large enough that the thread is still at it when it is stopped, on most
   // machines; either way, nothing may be faulted in after the stop.
-  Mapping memory(64 * kMiB);
+  Mapping memory(64 * kMiB, HugePages::kRefused);
   ASSERT_TRUE(memory.at());
   FaultInBackground(memory.at(), memory.bytes());
   StopFaulting(memory.at(), memory.bytes());
-  const std::size_t atStop = memory.residentPages();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(memory.residentPages(), atStop);
+  const std::vector<bool> atStop = memory.residency();
+  EXPECT_EQ(memory.residencyLater(), atStop);
 
   // A range beside it, queued after, is faulted in: the thread goes on.
   Mapping next(2 * kMiB);
@@ -116,8 +141,36 @@
   EXPECT_TRUE(next.becomesResident());
 }
 
+TEST_F(BackgroundFaults, AStopLeavesTheOtherRangesQueued) {
+  Mapping first(32 * kMiB);
+  Mapping stopped(32 * kMiB, HugePages::kRefused);
+  Mapping last(4 * kMiB);
+  ASSERT_TRUE(first.at() && stopped.at() && last.at());
+  FaultInBackground(first.at(), first.bytes());
+  FaultInBackground(stopped.at(), stopped.bytes());
+  FaultInBackground(last.at(), last.bytes());
+  StopFaulting(stopped.at(), stopped.bytes());
+  const std::vector<bool> atStop = stopped.residency();
+  // Once the last is in, the first is too, and the turn of the one stopped
+  // has passed.
+  ASSERT_TRUE(last.becomesResident());
+  EXPECT_EQ(first.residentPages(), first.pages());
+  EXPECT_EQ(stopped.residency(), atStop);
+}
+
+TEST_F(BackgroundFaults, StoppingPartOfARangeLeavesThatPartAlone) {
+  Mapping memory(64 * kMiB, HugePages::kRefused);
+  ASSERT_TRUE(memory.at());
+  const std::size_t half = memory.bytes() / 2;
+  FaultInBackground(memory.at(), memory.bytes());
+  StopFaulting(memory.at() + half, half);
+  // Only the half stopped is promised to stay as it is.
+  const std::vector<bool> atStop = memory.residency(half);
+  EXPECT_EQ(memory.residencyLater(half), atStop);
+}
+
 TEST_F(BackgroundFaults, NothingIsQueuedWhileTheyAreOff) {
-  Mapping skipped(4 * kMiB);
+  Mapping skipped(4 * kMiB, HugePages::kRefused);
   Mapping queued(4 * kMiB);
   ASSERT_TRUE(skipped.at() && queued.at());
   SetBackgroundFaults(false);
@@ -131,7 +184,7 @@
 }
 
 TEST_F(BackgroundFaults, PartialPagesAtTheEndsAreLeftOut) {
-  Mapping memory(3 * Mapping::pageSize());
+  Mapping memory(3 * Mapping::pageSize(), HugePages::kRefused);
   ASSERT_TRUE(memory.at());
   const std::size_t page = Mapping::pageSize();
   // From inside the first page to inside the third: only the second is whole.
@@ -140,11 +193,20 @@
   ASSERT_TRUE(marker.at());
   FaultInBackground(marker.at(), marker.bytes());
   ASSERT_TRUE(marker.becomesResident());
-  std::vector<unsigned char> resident(3);
-  ASSERT_EQ(mincore(memory.at(), memory.bytes(), resident.data()), 0);
-  EXPECT_EQ(resident[0] & 1, 0);
-  EXPECT_EQ(resident[1] & 1, 1);
-  EXPECT_EQ(resident[2] & 1, 0);
+  EXPECT_EQ(memory.residency(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(BackgroundFaults, ARangeWithoutAWholePageFaultsNothingIn) {
+  const std::size_t page = Mapping::pageSize();
+  Mapping memory(2 * page, HugePages::kRefused);
+  ASSERT_TRUE(memory.at());
+  FaultInBackground(memory.at() + 1, 8);     // inside the first page
+  FaultInBackground(memory.at() + 1, page);  // into the second, neither whole
+  Mapping marker(page);  // queued after, as above
+  ASSERT_TRUE(marker.at());
+  FaultInBackground(marker.at(), marker.bytes());
+  ASSERT_TRUE(marker.becomesResident());
+  EXPECT_EQ(memory.residentPages(), 0u);
 }
 
 }  // namespace
